The simulated radio's promise that handlers may freely add and remove handlers holds only partly. A value or status handler that an earlier handler removes in the same round of calls is still called. Removing a handler, or replacing a write handler, destroys its captures under the object's mutex, so a capture whose destructor calls back into that object deadlocks. An exception thrown by an advertisement handler during a scan terminates the whole test process. We want removed handlers skipped, those destructors free to call back, and the exception delivered to scan's caller, so tests fail readably.

The radio runs code it does not own in several places: value handlers in `notify`, status handlers in `setConnected`, write handlers, and the advertisement handler in `scan`. The rule so far is that handlers are called outside the object's mutex, so that they may add or remove handlers without deadlocking. That rule is right, but it covers only the call itself. It leaves out what happens to a handler that is removed in the middle of a round, where a discarded handler is destroyed, and what happens when a handler throws on the scan's own thread.

The first problem is the snapshot. `notify` and `setConnected` both copy `m_handlers.values()` under the lock and then walk the copy. Once that copy exists, `removeValueChangedHandler` and `removeConnectionStatusHandler` cannot influence the round any more. Suppose a characteristic has two value handlers with tokens 0 and 1, notifications are enabled, and handler 0 removes token 1 when it runs. A call to `notify` with the single byte 0x01 then calls handler 0 and afterwards handler 1, although handler 1 is already gone from the map. If handler 1 captured something that handler 0 has just torn down, the test touches a dead object.

I could keep the copied list and pair each handler with its token, but I would still have to consult the map before each call, so the copied functions would serve no purpose. It is simpler to copy only the tokens, and to look each token up under the lock when its turn comes. In the example, the round starts with tokens 0 and 1, handler 0 runs, the lookup of token 1 fails, and the round ends without calling handler 1.

The token list still fixes who takes part. A handler that is added during a round is not in the list, so it first runs in the next round, as it does with the copied values. `QMap` hands out its keys in ascending order, and tokens come from a counter that only goes up, so handlers are still called in the order in which they were added. Because a token is not reused, a lookup cannot find a newer handler under an older handler's token.

A handler that removes itself also has to keep working. The function is copied out of the map before it is called, so the copy stays alive until the call returns, even though the map's entry is gone. The copy is declared outside the inner locked scope, so it is also destroyed without the mutex held. An empty `std::function` that somebody registered still throws when called, because I decide by whether the token is present and not by whether the function is empty.

The second problem is destruction under the lock. `m_handlers.remove(token)` runs while the `QMutexLocker` is alive, so the destructors of everything the handler captured run with `m_mutex` held. If a handler holds the last `shared_ptr` to an object whose destructor removes another handler from the same device, that destructor locks the same `QMutex` in the same thread. A plain `QMutex` is not recursive, so the test hangs. That is a poor way to learn about an ownership mistake, and the ownership may not even be a mistake.

Making the mutex recursive would avoid the hang, but it would let foreign code run in the middle of a change to the map, and the mutex is a member that I do not want to redeclare for this. Taking the handler out of the map is cleaner. `QMap::take` gives me the value, or a default-constructed one when the token is unknown, so removing an unknown token stays harmless. The local that receives the value is declared before the locker. Locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed afterwards.

`setWriteHandler` has the same flaw in a different form, because the move assignment destroys the previous write handler while the lock is held. Swapping the member with the parameter moves the old handler into the parameter, which outlives the locker. Its captures are then free to write to the characteristic or to set another handler.

The third problem is in `scan`. The advertisements are replayed on a `std::thread`, and nothing catches what the handler throws there. An exception that leaves a thread's function calls `std::terminate`, so a single `BleError` from a handler takes down the whole test executable, along with the results of the tests that would have run after it. Take two advertisements and a handler that throws `BleError` on the first. Today the process ends at that point. I want the second advertisement left unreported and the `BleError` to arrive in the thread that called `scan`.

Calling the handler directly on the caller's thread would make exceptions simple, but it would give up the point of the extra thread, namely that a platform reports from a thread of its own. So the thread stays, stores the exception in a `std::exception_ptr`, and the caller rethrows it after `join`. The join makes the stored pointer safe to read without a lock. I rethrow before the `SignalWait`, since a scan that has failed has no reason to keep running the caller's events for `scanMilliseconds`. A scan whose handler does not throw replays, joins and waits as before.

The value and status handlers need the same three operations: adding, removing and calling a round. They differ only in the function type and the argument. I therefore put these operations into small function templates in an anonymous namespace, which take the mutex and the map by reference. Fixing each copy by hand would leave two places where the order of the locker and the removed handler matters, and that detail is easy to get wrong. The members and their types stay as they are, so callers such as the transport tests compile unchanged.

There is one cost. A round now goes back to the mutex and the map between calls, so the device or characteristic has to stay alive until the round is over, whereas the copied list needed nothing from the object once it was made. The radio keeps its devices in shared pointers, and tests probably hold their own as well, so I accept this and state it in a comment. In `notify`, the check of `m_notifyEnabled` happens under its own lock just before the round. The two locks are no hazard, because notifications are not switched off again once enabled.

Some behaviour I leave alone on purpose. If a value or status handler throws, the exception still goes straight to whoever called `notify` or `setConnected`, and the later handlers miss that round. Those calls run on the triggering thread, so the exception already reaches someone who can catch it. A removal from another thread also does not wait for a call that has already begun. Waiting there would invite exactly the deadlocks that this design avoids.

Tests should pin down the cases where the outcome differs. Two handlers, where the first removes the second, should give one call from `notify`, and likewise from `setConnected`. A handler whose captured object calls `removeValueChangedHandler` in its destructor should be removable without hanging, and a replaced write handler should allow the same kind of call. A scan whose handler throws on the first of two advertisements should deliver that exception to the caller after exactly one report. A handler that is added during a round should stay silent until the next one, which guards the behaviour I mean to keep.

@@ -4,9 +4,12 @@
  * Characteristics record every write and pass values to their handlers only once notifications are
  * enabled, while devices report connected to their status handlers each time services are fetched.
  * Flags on each object make queries, writes or notification setup fail, and holds on connecting
- * and closing let a test delay those calls up to HoldLimitMs. Handler lists are copied under the
- * object's mutex and called outside it, so a handler may add or remove handlers without
- * deadlocking.
+ * and closing let a test delay those calls up to HoldLimitMs. Handlers are called, and discarded
+ * ones destroyed, outside the object's mutex, so a handler, or the destructor of something it
+ * captured, may add or remove handlers without deadlocking. A value or status handler that is
+ * removed during a round of calls is skipped if its turn has not come yet, and one that is added
+ * during a round waits for the next. What an advertisement handler throws reaches the caller of
+ * scan.
  */
 #include "tests/support/SimulatedRadio.h"
 
@@ -14,7 +17,83 @@
 
 #include <QMutexLocker>
 
+#include <exception>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The handler lists of characteristics and devices work alike: a map from token to handler, a
+// counter for the next token, and the mutex of the object that owns them. The functions below are
+// called without that mutex held.
+
+// Tokens come from a counter that only counts up, so a removed handler's token is not handed to a
+// later one.
+template<typename Handler>
+int addHandler(QMutex &mutex, QMap<int, Handler> &handlers, int &nextToken, Handler handler)
+{
+    QMutexLocker lock(&mutex);
+    handlers.insert(nextToken, std::move(handler));
+    return nextToken++;
+}
+
+// An unknown token is ignored.
+template<typename Handler>
+void removeHandler(QMutex &mutex, QMap<int, Handler> &handlers, int token)
+{
+    // Declared before the lock, so the handler is destroyed after the mutex is released: what it
+    // captured may call back into the owner from its destructor.
+    Handler removed;
+    QMutexLocker lock(&mutex);
+    removed = handlers.take(token);
+}
+
+// Calls the handlers registered at the start of the round, in the order they were added. The
+// owner of the list must outlive the round, since the list is consulted again before each call.
+template<typename Handler, typename Value>
+void callHandlers(QMutex &mutex, const QMap<int, Handler> &handlers, const Value &value)
+{
+    QList<int> tokens;
+    {
+        QMutexLocker lock(&mutex);
+        tokens = handlers.keys();
+    }
+    for (const int token : qAsConst(tokens)) {
+        // The handler is copied, so it stays alive during its call even when it removes itself.
+        Handler handler;
+        {
+            QMutexLocker lock(&mutex);
+            const auto found = handlers.constFind(token);
+            // An earlier handler of this round may have removed this one.
+            if (found == handlers.constEnd())
+                continue;
+            handler = found.value();
+        }
+        handler(value);
+    }
+}
+
+// Reports the advertisements on a thread of their own, as a platform does, and returns when that
+// thread has ended. An exception leaving the thread would terminate the process, so the first one
+// ends the replay and is thrown again in the calling thread.
+void replayAdvertisements(const QList<BleAdvertisement> &advertisements,
+                          const BleRadio::AdvertisementHandler &handler)
+{
+    std::exception_ptr failure;
+    std::thread platform([&] {
+        try {
+            for (const BleAdvertisement &advertisement : advertisements)
+                handler(advertisement);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    platform.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 bool SimulatedRadio::Characteristic::enableNotify()
 {
@@ -27,19 +106,14 @@
     return true;
 }
 
-// Tokens come from a counter that only counts up, so a removed handler's token is not handed to a
-// later one.
 int SimulatedRadio::Characteristic::addValueChangedHandler(ValueHandler handler)
 {
-    QMutexLocker lock(&m_mutex);
-    m_handlers.insert(m_nextToken, std::move(handler));
-    return m_nextToken++;
+    return addHandler(m_mutex, m_handlers, m_nextToken, std::move(handler));
 }
 
 void SimulatedRadio::Characteristic::removeValueChangedHandler(int token)
 {
-    QMutexLocker lock(&m_mutex);
-    m_handlers.remove(token);
+    removeHandler(m_mutex, m_handlers, token);
 }
 
 BleCharacteristic::WriteStatus SimulatedRadio::Characteristic::write(const QByteArray &value)
@@ -66,21 +140,21 @@
 void SimulatedRadio::Characteristic::setWriteHandler(std::function<void(const QByteArray &)> handler)
 {
     QMutexLocker lock(&m_mutex);
-    m_writeHandler = std::move(handler);
+    // The previous handler leaves in the parameter, which outlives the lock, so what it captured
+    // may call back into the characteristic from its destructor.
+    m_writeHandler.swap(handler);
 }
 
 void SimulatedRadio::Characteristic::notify(const QByteArray &value)
 {
-    QList<ValueHandler> handlers;
     {
         QMutexLocker lock(&m_mutex);
         // Values notified before enableNotify are dropped, not queued.
         if (!m_notifyEnabled)
             return;
-        handlers = m_handlers.values();
-    }
-    for (const ValueHandler &handler : handlers)
-        handler(value);
+    }
+    // Notifications are not switched off again, so the check above holds for the whole round.
+    callHandlers(m_mutex, m_handlers, value);
 }
 
 QList<QByteArray> SimulatedRadio::Characteristic::writes() const
@@ -117,15 +191,12 @@
 
 int SimulatedRadio::Device::addConnectionStatusHandler(StatusHandler handler)
 {
-    QMutexLocker lock(&m_mutex);
-    m_handlers.insert(m_nextToken, std::move(handler));
-    return m_nextToken++;
+    return addHandler(m_mutex, m_handlers, m_nextToken, std::move(handler));
 }
 
 void SimulatedRadio::Device::removeConnectionStatusHandler(int token)
 {
-    QMutexLocker lock(&m_mutex);
-    m_handlers.remove(token);
+    removeHandler(m_mutex, m_handlers, token);
 }
 
 void SimulatedRadio::Device::close()
@@ -189,13 +260,7 @@
 
 void SimulatedRadio::Device::setConnected(bool connected)
 {
-    QList<StatusHandler> handlers;
-    {
-        QMutexLocker lock(&m_mutex);
-        handlers = m_handlers.values();
-    }
-    for (const StatusHandler &handler : handlers)
-        handler(connected);
+    callHandlers(m_mutex, m_handlers, connected);
 }
 
 int SimulatedRadio::Device::handlerCount() const
@@ -246,12 +311,8 @@
         QMutexLocker lock(&m_mutex);
         advertisements = m_advertisements;
     }
-    // A platform reports advertisements on a thread of its own.
-    std::thread platform([&] {
-        for (const BleAdvertisement &advertisement : qAsConst(advertisements))
-            handler(advertisement);
-    });
-    platform.join();
+    // When the handler throws, the scan fails here at once, without waiting out its time.
+    replayAdvertisements(advertisements, handler);
     // The system's scan runs the caller's events while it lasts.
     SignalWait wait(scanMilliseconds);
     while (wait.wait()) {
